The notes that `lineWithBrainPath` gives back do not match what happens to the line. When empty fields at the end of a line are dropped to make room for the brain path, the notes say nothing, although they are meant to describe fields that were dropped as well as shortened. When the line cannot be made to fit and is refused, the notes can still report a name cut that no returned line carries. The notes should say which empty fields were dropped, by number, and a refused line should add no notes, so that users can trust them.

`lineWithBrainPath` makes room for the brain path in several steps, and `notes` is how the caller learns what the line lost. The declaration promises that each field that was shortened or dropped is described there. The present code keeps that promise for shortening but not for dropping: the loop that pops trailing empty fields only calls `fields.pop_back()` and lowers `length`. It never touches `notes`, so a line can come back with fewer fields than it had and no word about it.

There is a second mismatch at the other end of the function. The name step pushes its note straight into the caller's vector as soon as it cuts `fields[0]`. Only afterwards does the code compute `room` and possibly return `std::nullopt`. In that case the caller receives no line at all, yet its notes claim that the name was cut. The cut happened only in a local vector that is thrown away.

The two gaps belong together. If I simply pushed a note for the dropped fields into `notes`, a refused line would leave two untrue notes instead of one, because dropping comes before the refusal as well. So I treat the goal as one rule: the notes describe exactly the line that is returned.

For the first half I move the dropping into a helper, `dropTrailingEmptyFields`, which returns the new joined length. It keeps the same three loop conditions: more than `lastKept + 1` fields remain, the last one is empty, and `length` still exceeds `capacity`. Because the loop itself tests `length > capacity`, the enclosing `if` is not needed, and a line that already fits passes through with nothing dropped and no note. The helper remembers the field count before the loop, and the difference afterwards tells it what to report.

I prefer one note for the whole run over one note per field. The dropped fields always come off the end, so they are consecutive, and a range describes them completely. Nobody gains from reading a dozen almost identical messages about fields that held no text. The wording is "empty fields 45 to 48 dropped" for a run and "empty field 48 dropped" for a single one. The word "empty" matters, because it tells the user that no text went missing, unlike with a cut. The numbers count from 1, as `fieldName` already does.

For the second half I collect the descriptions in a local vector, `changes`, and append it to `notes` just before `return out`. The refusal returns earlier, so its descriptions disappear with the local vector. The alternative is to work out before any step whether the line can fit at all. That would mean calculating separately how many fields could be dropped and how much text could be cut, which duplicates the rules of the steps that follow. Remembering the size of `notes` and truncating it on refusal would also work, but every future early return would then have to remember to do it.

A concrete line shows the first gap. Take 48 fields that are all empty except the name "Car" and field 36, which holds "1", and set the brain path to "a.b". The joined length is 47 separators plus 3, 3 and 1 characters, which makes 54. With a capacity of 50, four empty fields are popped and the length is exactly 50. Today the returned line has 44 fields and nothing is added to `notes`. With the new code the returned line is the same and `notes` gains "empty fields 45 to 48 dropped". With a capacity of 53 only one field goes, and the note reads "empty field 48 dropped".

The same line with a capacity of 35 shows the second gap. Twelve empty fields are dropped, which leaves 36 fields and a length of 42, and then the name is cut to nothing, which leaves 39. No other field has text to give, so `room` is 0, 39 is more than 35, and the result is `std::nullopt`. Today the caller's vector nevertheless holds "name cut from 3 to 0 characters". With the new code nothing is added to it.

The caller's vector may already contain entries from earlier work, so I append and never clear or assign. Within one call the order follows the order of the steps: dropped fields first, then the name, then whatever `levelLongestFields` reports. That function keeps its signature and simply receives `changes` in place of `notes`. Fields that were added as padding for a short line cannot appear in a drop note, because padding ends at the brain field and dropping never goes past `lastKept`.

The text of the returned line does not depend on any of this. The steps run in the same order under the same conditions, and the text of the name note is untouched. What a caller notices is one additional note when fields are dropped, and no additional notes when the result is `std::nullopt`. The code in `project/project_file.cpp` passes its own `notes` together with `kEngineStringCapacity`. It probably presents the entries to the user as they are, but it still has to be checked that it does not rely on a leftover name note after a refusal.

Moving the strings out of `changes` uses `std::make_move_iterator`, so `<iterator>` has to be included. The comment at the top of the file should also state the new rule, since anyone who adds another step needs to know that it writes to `changes` and not to the caller's vector.

Tests should pin down the run, the single field and the refusal from the examples above, including the exact note texts. A line that fits from the start should add no notes. One case should start with an entry already in `notes` and check that it survives both a success and a refusal. Another should need both a drop and a name cut, so that the order of the two notes is fixed. Any existing check that expects no note after a drop would contradict the declaration, so that is worth looking for as well.

@@ -5,8 +5,14 @@
  * levelLongestFields. That last step cuts the longest cuttable fields down to a common cap found
  * by binary search. The brain and kind fields are excluded from every cut, and joinedLength
  * measures fields plus separators exactly as the line is rejoined at the end.
+ *
+ * Each step describes what it took from the line: the numbers of the empty fields it dropped, or
+ * the lengths before and after a cut. The descriptions are collected in a local list and reach
+ * the caller's notes only together with a line, so a line that cannot be made to fit adds none.
  */
 #include "project/brain_field_fit.h"
+
+#include <iterator>
 
 #include <algorithm>
 
@@ -30,6 +36,31 @@
 bool cuttable(size_t index) { return index != kBrainIndex && index != kKindIndex; }
 
 std::string fieldName(size_t index) { return "field " + std::to_string(index + 1); }
+
+// The fields from index `first` to index `last`, both included, as a note names them.
+std::string fieldRunName(size_t first, size_t last) {
+  if (first == last) return fieldName(first);
+  return "fields " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+}
+
+// Drops empty fields from the end of the line while its joined length, passed in as `length`,
+// exceeds `capacity`. Returns the joined length that is left.
+size_t dropTrailingEmptyFields(std::vector<std::string>& fields, size_t length, size_t capacity,
+                               std::vector<std::string>& notes) {
+  size_t lastKept = std::max(kBrainIndex, kKindIndex);
+  size_t countBefore = fields.size();
+  // Only fields past both the brain and kind fields are dropped, so both stay present; each
+  // dropped empty field saves exactly one separator.
+  while (fields.size() > lastKept + 1 && fields.back().empty() && length > capacity) {
+    fields.pop_back();
+    --length;
+  }
+  // The dropped fields are consecutive, so a single note covers them: the first one had the
+  // index that is now the field count, the last one ended the line before.
+  if (fields.size() < countBefore)
+    notes.push_back("empty " + fieldRunName(fields.size(), countBefore - 1) + " dropped");
+  return length;
+}
 
 // Shortens the cuttable fields (other than the name, already done) by `excess` characters in
 // all, longest first: every field longer than some cap c is cut to c, with c the largest cap
@@ -90,22 +121,16 @@
   if (fields.size() <= kBrainIndex) fields.resize(kBrainIndex + 1);
   fields[kBrainIndex] = std::string(brainPath);
 
-  size_t length = joinedLength(fields);
-  if (length > capacity) {
-    size_t lastKept = std::max(kBrainIndex, kKindIndex);
-    // Only fields past both the brain and kind fields are dropped, so both stay present; each
-    // dropped empty field saves exactly one separator.
-    while (fields.size() > lastKept + 1 && fields.back().empty() && length > capacity) {
-      fields.pop_back();
-      --length;
-    }
-  }
+  // What the steps below take from the line, in their order. It is handed to the caller only
+  // once the line is known to fit.
+  std::vector<std::string> changes;
+  size_t length = dropTrailingEmptyFields(fields, joinedLength(fields), capacity, changes);
   if (length > capacity && !fields[0].empty()) {
     // The name may be cut to nothing but no further; any remaining excess falls to the other
     // fields.
     size_t cut = std::min(length - capacity, fields[0].size());
-    notes.push_back("name cut from " + std::to_string(fields[0].size()) + " to " +
-                    std::to_string(fields[0].size() - cut) + " characters");
+    changes.push_back("name cut from " + std::to_string(fields[0].size()) + " to " +
+                      std::to_string(fields[0].size() - cut) + " characters");
     fields[0].resize(fields[0].size() - cut);
     length -= cut;
   }
@@ -115,8 +140,9 @@
       if (cuttable(i)) room += fields[i].size();
     // length - room is what no cut can free: separators, what is left of the name, and the brain
     // and kind fields.
+    // A refused line takes its `changes` with it: no line carries them.
     if (length - room > capacity) return std::nullopt;
-    levelLongestFields(fields, length - capacity, notes);
+    levelLongestFields(fields, length - capacity, changes);
   }
 
   std::string out;
@@ -125,6 +151,9 @@
     if (i > 0) out += static_cast<char>(kFieldSeparator);
     out += fields[i];
   }
+  // Appended, since the caller's notes may already hold entries about other lines.
+  notes.insert(notes.end(), std::make_move_iterator(changes.begin()),
+               std::make_move_iterator(changes.end()));
   return out;
 }
 
